The construction tests check the complete block layout, the pull limit and the placing of re-spawned blocks only for the default tower of twelve floors. The setup screen lets players choose 10 to 26 floors, and an odd number changes which way the next floor must lie. A mistake that only appears at another height would go unnoticed. Please cover these rules at both ends of the range, with an odd and an even height at each end, and include rebuilding a standing twelve-floor tower at the chosen height. The existing twelve-floor checks must stay.

The layout check for a whole tower lives inside the body of `TwelveFloorsOfThreeWithFloorAndPlaceNumbers`. It calls `build()` with the default configuration, expects 36 blocks, and walks twelve floors of three places with the bounds 12 and 3 written into the loops. That is a thorough check, but it cannot be applied to any other tower without copying it.

The height is a real option of the game. `gameConfig::initFloors` defaults to 12, and its comment says the setup screen keeps it within 10..26. A layout rule that silently relies on twelve would therefore pass the loop here and still be wrong for most of the towers a player can ask for.

Parity matters as much as size. Each floor flips the orientation, so twelve flips bring it back to where it started, while an odd count leaves it at the other value. The twelve-floor loop expects `f % 2 == 0 ? 0 : 1`, which assumes the ground floor starts at orientation 0. A tower rebuilt after an odd one starts at 1, and that expression would then be wrong for every floor.

I want one description of a correct tower that takes both the number of floors and the orientation of the ground floor. With those two inputs, the expected orientation of floor `f` is `(groundOrientation + f) % 2`. For a ground orientation of 0 this gives 0, 1, 0, 1, exactly what the present conditional gives, so the twelve-floor test keeps its meaning when it calls the shared check with 12 and 0.

The check needs `gc`, `block` and `bcOf`, which are protected members of `TowerRigTest`. A free function beside `expectPlaced` could not reach them. `Construction` is currently only an alias for that fixture, so I turn it into a small derived class that holds the check, and I define it after `expectPlaced` because its member calls that function. The existing `TEST_F(Construction, ...)` cases work with a class just as they do with an alias.

Moving the loop into a helper has one trap. A failing `ASSERT_` inside a helper returns from the helper only, and the twelve-floor test goes on to dereference `block(4)`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing block still stops the test, as it does today.

For the heights I use a value-parameterised fixture with 10, 11, 25 and 26. These are the two ends of the setup range and the odd height next to each of them. Running all seventeen heights would add time without adding a new kind of case, and twelve already has its own tests. Two separate fixtures for odd and even heights would only duplicate the bodies.

The layout case builds the default tower first, sets `MatchSetup::Config.initFloors`, and then calls `RefreshInitialScene`. That covers the replacement of a tower of another height as well as the layout itself. It also avoids a question of tolerance: no frame runs between the rebuild and the check, so physics has no chance to settle a tall stack, and the blocks are compared where construction put them. `RefreshInitialScene` takes materials but no floor count, and the controller has no field for one, so it probably reads the height from the shared configuration.

The same case then rebuilds once more at the same height. With 11 floors, the first rebuild starts at orientation 0 and leaves 1, so the second ground floor must have yaw 0 instead of 90. The second rebuild makes another 11 flips and brings the value back to 0. With 10 floors, both rebuilds start at 0. After one frame, a search by tag has to find exactly three blocks per floor, which is 33 for 11 floors. A leftover from the twelve-floor tower or from the first rebuild would raise that count.

The pull limit gets its own case, which asks `blockAllowed` about each block of the tower. The expected answer is true exactly when the floor index is below the height minus two. With 26 floors there are 78 blocks, floor 23 may be pulled, and floors 24 and 25 may not. I compare answers and not the numeric limit, because the rule a player meets is that the two top floors are refused, and this states it without repeating the controller's arithmetic.

Re-spawns are where parity shows most clearly. After `InitNewGame` on an 11-floor tower, the first new block belongs on floor 11 with orientation 1, and the fourth belongs on floor 12 with orientation 0. On a 10-floor tower the first goes on floor 10 with orientation 0. Six re-spawns fill two floors, so the case covers all three places in both orientations at every height.

After each re-spawn I also check `floorsReached` and `qtyInRow`. The floor that is filling is `floors + i / 3`, so the third block still counts on the first new floor and the fourth starts the next one. The limit moves with it: the floor two below the one being filled may be pulled, and the floor just below it may not. For 11 floors that means floor 9 is allowed and floor 10 refused during the first three re-spawns, then floor 10 allowed and floor 11 refused.

That case sets `playAlone`, as the twelve-floor re-spawn test does, and runs no frames after the match starts. New blocks are therefore compared where they are placed, before they can move. Whether they come to rest stays with the existing twelve-floor test, which checks instability after running frames; I do not want to claim anything about how a 26-floor stack settles.

No program code needs to change, and every existing expectation remains. The comment at the top of the file should mention the range of heights, since it lists what these tests cover. The parameterised cases get names built from the number of floors, so a failure says directly which height broke.

@@ -1,5 +1,7 @@
 // Building the tower: where every block goes, how the floors' orientation carries over from
-// one build to the next, and which floors may be pulled before and after re-spawns.
+// one build to the next, and which floors may be pulled before and after re-spawns. The default
+// tower of twelve floors is checked in detail, and the rules that depend on the height also at both
+// ends of the setup screen's range, 10 to 26 floors.
 #include <cmath>
 
 #include "tests/tower/rules/tower_fixture.h"
@@ -7,8 +9,6 @@
 
 namespace tg::testing {
 namespace {
-
-using Construction = TowerRigTest;
 
 // Degrees about the vertical axis. The callers compare by plain difference with 0 or 90, so a
 // block turned to -90 would fail although it fills the same space.
@@ -27,19 +27,31 @@
   EXPECT_NEAR(yaw(b), floorOrientation == 1 ? 0.0f : 90.0f, 1e-2) << "floor " << f;
 }
 
+class Construction : public TowerRigTest {
+ protected:
+  // Every block of a freshly built tower of `floors` floors, in placement order. The ground floor
+  // was laid with `groundOrientation`, and each floor above crosses the one below it.
+  void expectTower(int floors, int groundOrientation) {
+    ASSERT_EQ(gc->allBlocks.size(), size_t(floors) * 3);
+    for (int f = 0; f < floors; ++f)
+      for (int k = 0; k < 3; ++k) {
+        GameObject* b = block(size_t(f * 3 + k));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(bcOf(b).floorIndex, f);
+        // Places count from 1 in the block but from 0 in this loop.
+        EXPECT_EQ(bcOf(b).floorPos, k + 1);
+        EXPECT_TRUE(b->compareTag("block"));
+        expectPlaced(b, f, k, (groundOrientation + f) % 2);
+      }
+  }
+};
+
+// The parameter is the number of floors the tower is built with.
+class ConstructionAtHeight : public Construction, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Construction, TwelveFloorsOfThreeWithFloorAndPlaceNumbers) {
   build();
-  ASSERT_EQ(gc->allBlocks.size(), 36u);
-  for (int f = 0; f < 12; ++f)
-    for (int k = 0; k < 3; ++k) {
-      GameObject* b = block(size_t(f * 3 + k));
-      ASSERT_TRUE(b);
-      EXPECT_EQ(bcOf(b).floorIndex, f);
-      // Places count from 1 in the block but from 0 in this loop.
-      EXPECT_EQ(bcOf(b).floorPos, k + 1);
-      EXPECT_TRUE(b->compareTag("block"));
-      expectPlaced(b, f, k, f % 2 == 0 ? 0 : 1);  // orientation 0 before the first build
-    }
+  ASSERT_NO_FATAL_FAILURE(expectTower(12, 0));  // orientation 0 before the first build
   EXPECT_EQ(bcOf(block(4)).floorIndex, 1);
   EXPECT_EQ(bcOf(block(4)).floorPos, 2) << "block 4 is floor 1's middle";
   EXPECT_EQ(gc->floorsReached, 12);
@@ -60,6 +72,26 @@
   // leftovers from the first build would make this 72.
   EXPECT_EQ(scene().findAllByTag("block").size(), 36u);
   EXPECT_EQ(gc->allBlocks.size(), 36u);
+}
+
+TEST_P(ConstructionAtHeight, RebuildsReplaceTheDefaultTowerAtTheNewHeight) {
+  const int floors = GetParam();
+  build();
+  MatchSetup::Config.initFloors = floors;
+  gc->RefreshInitialScene(nullptr, nullptr, nullptr);
+  // The default tower's twelve flips left orientation 0. No frame runs before the checks, so the
+  // blocks still stand exactly where they were laid.
+  ASSERT_NO_FATAL_FAILURE(expectTower(floors, 0));
+  EXPECT_EQ(gc->floorsReached, floors);
+  EXPECT_EQ(gc->orientation, floors % 2);
+
+  // The second rebuild starts from the orientation the first one left: 1 after an odd height.
+  gc->RefreshInitialScene(nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTower(floors, floors % 2));
+  EXPECT_EQ(gc->floorsReached, floors);
+  EXPECT_EQ(gc->orientation, 0) << "twice the same number of flips";
+  frames(1);
+  EXPECT_EQ(scene().findAllByTag("block").size(), size_t(floors) * 3);
 }
 
 struct OrientationCase {
@@ -108,6 +140,17 @@
   EXPECT_TRUE(gc->blockAllowed(b));
 }
 
+TEST_P(ConstructionAtHeight, OnlyTheTwoTopFloorsAreRefused) {
+  const int floors = GetParam();
+  gameConfig config;
+  config.initFloors = floors;
+  build(config);
+  ASSERT_EQ(gc->allBlocks.size(), size_t(floors) * 3);
+  for (int f = 0; f < floors; ++f)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(gc->blockAllowed(block(size_t(f * 3 + k))), f < floors - 2) << "floor " << f << " place " << k;
+}
+
 TEST_F(Construction, RespawnsFillTheNextFloorAndMoveTheLimitUp) {
   gameConfig config;
   config.playAlone = true;
@@ -144,6 +187,34 @@
   EXPECT_LT(gc->currentInstability(), 0.05f) << "the new blocks rest on the tower";
 }
 
+TEST_P(ConstructionAtHeight, RespawnsKeepCrossingTheFloorsAboveTheTower) {
+  const int floors = GetParam();
+  gameConfig config;
+  config.initFloors = floors;
+  config.playAlone = true;
+  build(config);
+  gc->InitNewGame();
+  EXPECT_EQ(gc->floorsReached, floors);
+  // Six blocks fill two floors, one in each orientation.
+  for (int i = 0; i < 6; ++i) {
+    const int f = floors + i / 3;
+    const int k = i % 3;
+    gc->NewSpawnAtTop();
+    GameObject* b = gc->allBlocks.back().get();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(bcOf(b).floorIndex, f);
+    EXPECT_EQ(bcOf(b).floorPos, k + 1);
+    // The ground floor has orientation 0, so odd floors have 1 whatever the tower's height.
+    expectPlaced(b, f, k, f % 2);
+    EXPECT_EQ(gc->floorsReached, f);
+    EXPECT_EQ(gc->qtyInRow, k + 1);
+    // The limit lies between the two floors below the one being filled.
+    EXPECT_TRUE(gc->blockAllowed(block(size_t((f - 2) * 3)))) << "floor " << f - 2;
+    EXPECT_FALSE(gc->blockAllowed(block(size_t((f - 1) * 3)))) << "floor " << f - 1;
+  }
+  EXPECT_EQ(gc->allBlocks.size(), size_t(floors) * 3 + 6);
+}
+
 TEST_F(Construction, NewMatchResetsTheCountersAndPromotesASingleSeat) {
   build();
   gc->InitNewGame();
@@ -169,5 +240,9 @@
   EXPECT_EQ(gc->explodeOn, -1);
 }
 
+// The lowest and the highest tower of the setup screen, each with its odd neighbour.
+INSTANTIATE_TEST_SUITE_P(Heights, ConstructionAtHeight, ::testing::Values(10, 11, 25, 26),
+                         [](const auto& p) { return std::to_string(p.param) + "Floors"; });
+
 }  // namespace
 }  // namespace tg::testing
